The two tests that let two writers fill one settings file at once do not make sure that the writers really compete. One process or thread can finish its whole series of writes before the other has begun, and then the test passes even if the store would lose values under contention. Keep the two writers in step through the whole series, so that neither can run more than one write ahead, both between threads and between processes. If one writer drops out, the other must report failure and must not wait forever. The existing checks stay.

The store promises that two writers lose nothing, because every write is a locked read-modify-write followed by an atomic replace. The two concurrency tests exist to hold it to that promise. Each of them runs `writeMany` twice with separate keys, so a missing value can only mean that one write undid another. That conclusion is sound, but it is worth something only if the writes of the two sides really come close together in time.

Nothing in the present code arranges that. `writeMany` builds its own `SettingsStore` and goes straight into the loop. In the thread test, `a` starts writing as soon as it is scheduled, while the main thread still has to create `b`. In the process test, the parent goes on to its own `writeMany` right after `fork()`, whether or not the child has been scheduled. How far the two series overlap is left to the scheduler.

Take a count of 3 in the thread test on a busy machine. Under the present lines, `a` may write `Value0`, `Value1` and `Value2` before `b` writes its own `Value0`. Both failure counts are 0 and all six values are in the file. A store that had lost its lock would give exactly the same result, because the two read-modify-write cycles never met. The test then passes without having tested anything about concurrency.

A common start signal is the obvious first idea, but it only lines up the first write. After that, one side can be descheduled while the other runs through the rest of its series. A larger count makes an overlap more likely, but it costs time in every run and still guarantees nothing. I prefer to have the writers meet before each write, so that every index is a fresh occasion for a collision.

With a meeting in each round, the same count of 3 behaves differently. Both sides must arrive before either writes `Value0`, and both must arrive again before either writes `Value1`. A side arrives for the second round only after its first write has returned, so when `a` begins `Value1`, the `Value0` of `b` is already done. The order in which `a` completes all three writes before `b` starts is no longer possible.

This does not prove that two writes overlap in every round. The side that arrives last can continue at once, while the other still has to wake up, and a very quick write could be finished by then. What is guaranteed is the bound of one write between the two sides, together with a nearly simultaneous start in each round. I want the comments to claim that much and no more.

The mechanism has to work for threads and for a forked child. A mutex with a condition variable in ordinary memory would serve the threads, but after `fork()` each process would have its own copy. A socket pair covers both cases: open sockets survive the fork, and each side sends one byte and then waits for one byte from the other. Since the bytes arrive in order, the byte received in a given round is the one that the other side sent for that same round. A small class, `Rendezvous`, can own the two descriptors and close them in its destructor, which also covers the early return when `fork()` fails.

Waiting for a partner brings a new danger, namely a test that hangs when the partner is gone. Between processes, the end of the other process shows up as a closed socket, but only if no other copy of that end is open. The child and the parent must therefore each close the end they do not use right after the fork, and `keepOnly` does this. Sending to a closed socket would normally raise `SIGPIPE` and kill the test program, so `send` gets `MSG_NOSIGNAL` and the call fails with an error instead.

Between threads both ends stay open in the one process, so a side that gives up would leave the other blocked in `recv`, and the join would never return. For that reason `meet` shuts its own end down when it fails. The other side then gets an end of stream or a send error, now or in its next round, and gives up as well.

`writeMany` also has to turn a missed meeting into a visible result. If `meet` returns false in round `i`, that write and the ones after it are not made, so the function returns the failures so far plus `count - i`. With a count of 3 and a partner lost before the second round, a writer with no earlier failure returns 2. The checks on `parentFailures`, on the child's exit status and on the sum of `failuresA` and `failuresB` can then stay as they are. A write that returns something other than `Ok` is still counted as before and does not end the loop, so the two sides remain in step.

The last round deserves a look, because the child may exit while the parent is still in its final `meet`. The child has already read the parent's byte by then, and its own byte was sent before it went on to its last write. That byte stays readable after the child's end is closed, so the parent receives it normally. A normal finish is therefore not mistaken for a lost partner.

The store itself needs no change, and a store that keeps its promise must still pass both tests, since each side makes the same writes under the same keys. The lock is probably contended more evenly than before, because neither side can take it many times in a row. The fixture's introductory comment says that the writers fill the file at the same time, and it should now say that they do so in step. The new code also needs `<sys/socket.h>` for the sockets and `<stdexcept>` for the error thrown when the pair cannot be created.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 // take either a key path plus a value name, or one full path whose last part is the name. The file
 // does not exist when a test begins, so the first write must create it. The last tests let two
 // writers, each with its own store object, fill one file at the same time and then look for every
-// value.
+// value. The writers go in step, one value each per round, so neither can finish before the other
+// has begun.
 constexpr const char* kSettings = "HKCU\\Software\\TORVAK\\VELDRA v3\\Settings";
 constexpr const char* kProgramKey = "HKCU\\Software\\TORVAK\\VELDRA v3";
 
@@ -217,13 +220,55 @@
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
-// Writes `count` values under its own key; returns how many writes failed.
-int writeMany(const std::filesystem::path& file, const std::string& key, int count) {
-    // Each caller gets its own object, so concurrent writers share only the file.
+// Holds two writers together, round by round: meet() returns true on one side only after the other
+// side has called it for the same round. A socket pair does this for two threads and, since open
+// sockets survive fork(), for two processes as well. The sides are numbered 0 and 1.
+class Rendezvous {
+public:
+    Rendezvous() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) throw std::runtime_error("socketpair failed");
+    }
+    ~Rendezvous() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    // A copy would close the sockets while the other object still uses them.
+    Rendezvous(const Rendezvous&) = delete;
+    Rendezvous& operator=(const Rendezvous&) = delete;
+
+    // To be called in both processes after fork(): as long as a process holds the other side's end
+    // too, it cannot notice that the other process has ended.
+    void keepOnly(int side) {
+        ::close(ends_[1 - side]);
+        ends_[1 - side] = -1;
+    }
+
+    // False when the other side is gone. MSG_NOSIGNAL makes that an error and not a SIGPIPE, which
+    // would end the test program.
+    bool meet(int side) {
+        char token = 0;
+        const bool met = ::send(ends_[side], &token, 1, MSG_NOSIGNAL) == 1 &&
+                         ::recv(ends_[side], &token, 1, 0) == 1;
+        // A side that gives up must not leave the other one waiting.
+        if (!met) ::shutdown(ends_[side], SHUT_RDWR);
+        return met;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Writes `count` values under its own key, meeting the other writer before each one; returns how
+// many writes failed or were not made because the other writer was gone.
+int writeMany(const std::filesystem::path& file, const std::string& key, int count, Rendezvous& rounds,
+              int side) {
+    // Each caller gets its own object, so concurrent writers share only the file and the rounds.
     SettingsStore store(file);
     int failures = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (!rounds.meet(side)) return failures + (count - i);
         failures += store.write(key, "Value" + std::to_string(i), std::to_string(i)) != StoreStatus::Ok;
+    }
     return failures;
 }
 
@@ -241,12 +286,18 @@
     // means that one write undid another.
     const std::string childKey = std::string(kProgramKey) + "\\Child";
     const std::string parentKey = std::string(kProgramKey) + "\\Parent";
+    // Made before fork(), so that both processes have the sockets.
+    Rendezvous rounds;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // _exit() ends the child without running destructors or exit handlers that belong to the
     // parent's test run. Its result can reach the parent only as the exit status.
-    if (child == 0) ::_exit(writeMany(file, childKey, kWrites) == 0 ? 0 : 1);
-    const int parentFailures = writeMany(file, parentKey, kWrites);
+    if (child == 0) {
+        rounds.keepOnly(1);
+        ::_exit(writeMany(file, childKey, kWrites, rounds, 1) == 0 ? 0 : 1);
+    }
+    rounds.keepOnly(0);
+    const int parentFailures = writeMany(file, parentKey, kWrites, rounds, 0);
     int status = 0;
     // The child must have finished before its values are checked, and its exit status means
     // something only if it ended normally.
@@ -263,8 +314,10 @@
     const std::string keyB = std::string(kProgramKey) + "\\B";
     int failuresA = 0;
     int failuresB = 0;
-    std::thread a([&] { failuresA = writeMany(file, keyA, kWrites); });
-    std::thread b([&] { failuresB = writeMany(file, keyB, kWrites); });
+    // Without the rounds, a could write all its values before b has even started.
+    Rendezvous rounds;
+    std::thread a([&] { failuresA = writeMany(file, keyA, kWrites, rounds, 0); });
+    std::thread b([&] { failuresB = writeMany(file, keyB, kWrites, rounds, 1); });
     // The failure counts are plain ints written by the threads, so they may be read only after
     // both joins.
     a.join();
